The map screen tests register a picture for "sys_cs_d2", the milestone form of the blinking new mark, but its colour is a bare literal in the setup that no check refers to by name. If a fifth or ninth visit to a or b blinked with the plain new mark, these tests would not tell us. Please cover which form blinks during the fade: the milestone form for the fifth and ninth visits to a and b, and the plain form for visits next to those and for fifth and ninth visits to c. The screen's behaviour must stay as it is.

The fixture hands the map screen a small picture for each kind of mark. Three of them, "sys_cs_e1", "sys_cs_d1" and "sys_cs_e2", get their colours from the named constants kMark, kMilestone and kNewMark. The fourth, "sys_cs_d2", gets the bare literal 0xFFE000E0, so a check has no name to compare a pixel against. The picture is loaded so that the screen has something to draw, but nothing states when it should appear.

That matters because the map screen has separate pictures for a new mark and a new milestone, and the layout header says that the 5th and the 9th mark of a and b are milestones. The choice between the two new-mark forms is therefore a real branch in the screen. If that branch went wrong, the player would see the wrong mark blink on exactly the visits that the milestones are meant to celebrate.

I start by naming the colour kNewMilestone beside the other three and using it in SetUp. The value stays 0xFFE000E0, so existing checks see the same picture. It is also far from kNewMark, 0xFFE0E000: the green and blue bytes are swapped, so an exact comparison of one pixel separates the two forms. The longer name means the trailing comments of the neighbouring constants move over to stay aligned.

The obvious cheap alternative is to call map_layout::IsMilestone directly for a few positions. That would only pin the rule, not that the fade uses it, and the missing coverage is about what is drawn. I prefer to drive the screen as a player does: set the visit count, open, point at the destination, click, draw frames and read the back buffer. Three small fixture helpers keep that readable for all three destinations: Visits maps a destination number to its counter, PointAtBox points at the middle of its box using the layout constants, and DrawFrames clears and draws a given number of times.

The new mark's position index equals the number of visits already made, because the index is 0-based. With 4 visits to a, the new mark is at index 4, the fifth place. From the row start (267, 343) and a pitch of 32, that place should be (395, 343), and the sampled pixel is (397, 345). On a blinking frame the new check expects 0xFFE000E0 there; the plain form would give 0xFFE0E000 and fail. Under the present setup the same magenta picture is registered, but no named expectation ties it to that place. With 4 visits to c, the index is also 4, yet the expected colour is kNewMark, because c has no milestones.

The timing needs care. The blink follows bit 32 of the fade counter, which advances by 8 per frame, so the mark is off for the first three frames and on from the fourth. I sample after three frames and expect the pixel not to have the new mark's colour, then draw one more frame and expect exactly that colour. The first check also guards against the place being filled before the blink starts. Both samples come well before the screen begins to dim, so exact comparison is safe.

The cases need both sides of the boundary. For a I take 3, 4, 5 and 8 visits, and for b 4, 7 and 8, so an off-by-one in either direction shows up. For c I take 4 and 8, the counts that would be milestones elsewhere. Destination c has to be open to be clicked, so the test sets kMapThirdOpen to 1 first, and it asserts that kMapChoice holds the intended destination before it looks at any pixel.

Each case must also finish cleanly, since the loop reopens the same screen. The remaining 44 frames complete the 48-frame fade, after which the mode must be kModeStory and the counter must have risen by one. Checking the counter through Visits covers b and c as well as a. Only test code changes, so the screen itself behaves as before.

@@ -21,9 +21,10 @@
 constexpr uint32_t kB1 = 0xFF306030;
 constexpr uint32_t kC1 = 0xFF603030;
 constexpr uint32_t kC3 = 0xFF505050;
-constexpr uint32_t kMark = 0xFFE00000;       // "sys_cs_e1"
-constexpr uint32_t kMilestone = 0xFF00E000;  // "sys_cs_d1"
-constexpr uint32_t kNewMark = 0xFFE0E000;    // "sys_cs_e2"
+constexpr uint32_t kMark = 0xFFE00000;          // "sys_cs_e1"
+constexpr uint32_t kMilestone = 0xFF00E000;     // "sys_cs_d1"
+constexpr uint32_t kNewMark = 0xFFE0E000;       // "sys_cs_e2"
+constexpr uint32_t kNewMilestone = 0xFFE000E0;  // "sys_cs_d2"
 
 PictureBuffer Solid(int w, int h, uint32_t argb) {
   return SolidPicture(w, h, argb & 0xFF, (argb >> 8) & 0xFF, (argb >> 16) & 0xFF, argb >> 24);
@@ -52,7 +53,7 @@
     p.Add("sys_cs_e1", Solid(8, 8, kMark));
     p.Add("sys_cs_d1", Solid(8, 8, kMilestone));
     p.Add("sys_cs_e2", Solid(8, 8, kNewMark));
-    p.Add("sys_cs_d2", Solid(8, 8, 0xFFE000E0));
+    p.Add("sys_cs_d2", Solid(8, 8, kNewMilestone));
     Engine& e = run.engine();
     e.state.gameMode = kModeStory;
     map = static_cast<MapScreen*>(ModeScreenOf(e, kModeMap));
@@ -66,6 +67,21 @@
     map->Hover(run.engine());
   }
   void Click(int buttons = platform::kMouseLeft) { map->Press(run.engine(), buttons); }
+  // The visit counter of a destination (1..3).
+  int16_t& Visits(int destination) {
+    const int counters[] = {title_var::kMapVisitsA, title_var::kMapVisitsB, title_var::kMapVisitsC};
+    return V(counters[destination - 1]);
+  }
+  void PointAtBox(int destination) {
+    const map_layout::Point box = map_layout::kBoxes[destination - 1];
+    PointAt(box.x + map_layout::kBoxWidth / 2, box.y + map_layout::kBoxHeight / 2);
+  }
+  void DrawFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      run.renderer().Clear();
+      map->Draw(run.engine());
+    }
+  }
   // A pixel of the save thumbnail, composed as a save composes it.
   uint32_t ThumbnailPixel(int x, int y) {
     const int image = ComposeSceneImage(run.engine());
@@ -199,6 +215,34 @@
   }
 }
 
+// The 5th and the 9th visit of a and b blink with the milestone form of the new mark; the visits
+// next to them, and the 5th and the 9th of c, blink with the plain form.
+TEST_F(MapScreenTest, NewMarkTakesItsMilestoneFormOnTheFifthAndNinthVisitOfAAndB) {
+  const struct {
+    int destination, visits;
+    uint32_t colour;
+  } cases[] = {{1, 3, kNewMark}, {1, 4, kNewMilestone}, {1, 5, kNewMark}, {1, 8, kNewMilestone},
+               {2, 4, kNewMilestone}, {2, 7, kNewMark}, {2, 8, kNewMilestone},
+               {3, 4, kNewMark}, {3, 8, kNewMark}};
+  V(title_var::kMapThirdOpen) = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "destination " << c.destination << " visits " << c.visits);
+    Visits(c.destination) = static_cast<int16_t>(c.visits);
+    Open();
+    PointAtBox(c.destination);
+    Click();
+    ASSERT_EQ(V(title_var::kMapChoice), c.destination);
+    const map_layout::Point place = map_layout::MarkPosition(c.destination, c.visits);
+    DrawFrames(3);
+    EXPECT_NE(run.BackPixel(place.x + 2, place.y + 2), c.colour);
+    DrawFrames(1);  // the blink's first frame
+    EXPECT_EQ(run.BackPixel(place.x + 2, place.y + 2), c.colour);
+    DrawFrames(44);  // the rest of the fade's 48
+    ASSERT_EQ(run.engine().state.gameMode, kModeStory);
+    EXPECT_EQ(Visits(c.destination), c.visits + 1);
+  }
+}
+
 TEST_F(MapScreenTest, FadeAlphaHoldsSixteenFramesThenFallsToBlack) {
   const struct {
     int counter, alpha;
